The command line parser lets some missing and empty values through. `--operator --dry-run` takes `--dry-run` as the operator's code, so the dry run is silently lost. `employees add` and `login add` or `remove` accept an empty code, name or login, although an empty option value is refused.

An option followed by another known option, by `--help` or `-h`, or by `--` should be reported as lacking its value. Empty texts after those `add` and `remove` actions should be refused, naming the empty word. Other values starting with a dash must still be accepted, and `--operator=--dry-run` must keep working.

`AdminOptions::parse` is documented to return false with an error for missing or empty values. Two parts of the argument handling fall short of that. One is the loop in `splitArguments` that collects an option's values, and the other is the handling of the words after `employees` and `login`.

The loop runs while `values.size() < option->values`, and its only test for a missing value is `index + 1 >= arguments.size()`. A value therefore counts as missing only when the command line ends. Anything else is appended by `values << arguments.at(++index)`, and the existing comment says plainly that this happens whether or not the argument starts with a dash. Because `index` moves past it, the swallowed argument is never looked at as an option.

Take `import areas a.csv --operator --dry-run`. Today `--operator` needs one value, another argument follows, and `given` receives `--operator` with the value `--dry-run`. There is no entry for `--dry-run` at all. The user asked for a trial run and forgot the code, but the parser now describes a real import by an employee called `--dry-run`. The command probably refuses that code later because no such employee exists, but a request not to write should not depend on a later lookup. With the new condition the loop sees that the next argument is an option, sets the error `--operator needs a value` and returns false.

I considered refusing every following argument that starts with a dash, which would be a shorter condition. It would also change results that are good today. `--limit -5` currently passes the splitting step and can be refused later by a message that quotes the value, which tells the user more than a claim that nothing was given. A database path or an employee name that begins with a dash is unusual but legitimate. I therefore refuse only what the splitter itself would act on: a name that `findOption` knows, a help option, or `--`.

That choice leaves a mistyped option such as `--dryrun` after `--operator` being taken as a value, as it is today. I accept this, because the parser cannot distinguish a typo from an odd value, and guessing would bring back the broad rule I just rejected. The lone `-` also remains acceptable as a value, since it means standard output elsewhere and is not an option.

The check has to recognise the inline form too. In `--operator --database=x.sqlite` the second argument is plainly an option, so I compare the part before the first `=`. `splitArguments` already computes that part with `section(u'=', 0, 0)`. I move the expression into `optionName` and the help comparison into `isHelp`, so that the main loop and the new `isOptionArgument` cannot drift apart on what an option looks like.

There must still be a way to pass a text that happens to match an option name, and the inline form provides it. For `--operator=--dry-run` the value comes from `argument.mid(name.size() + 1)` before the loop starts, so the loop has nothing left to fetch and the new test never runs. The one exception is the second value of `--employee`, which always comes from the following argument. An employee whose name is exactly `--force` can no longer be given there, and I consider that a reasonable loss.

For `--employee E1 --force`, the loop takes `E1`, then stops at `--force` and reports `--employee needs 2 values`. Both wordings already exist in the loop and are chosen by `option->values == 1`, so I reuse them unchanged. The tool's texts go through a translation catalogue, and reusing a source text avoids adding a message that would appear untranslated until someone updates it.

Help deserves a thought. `--operator --help` today stores `--help` as the operator's code and never sets `help`. Under the new condition it becomes a missing value error, not a help request. I could let help win, but the loop would then have to leave an incomplete option behind and carry on. The tool's caller has a path that prints the usage as a warning, probably the one for a failed parse, so the user most likely sees the usage anyway.

The second gap is in `parseWords`. The `Words::Employees` case checks that there are three words and that the first is `add`, then copies `words.at(1)` and `words.at(2)` into `employeeCode` and `employeeName` without looking at them. `employees add E1 ""` therefore succeeds with an empty name. The `Words::Login` case only compares `words.size()` with `expected`, so `login remove ""` stores an empty login in `loginWords` and returns true. An unset shell variable inside quotes is enough to produce either. The command or the database may catch it afterwards, which still has to be checked, but the parser has promised to refuse it.

The splitter already refuses an empty option value with `%1 needs a value, not an empty text`. I want the words to give the same message, with the placeholder name from the action's own syntax, so `employees add E1 ""` reports `NAME needs a value, not an empty text` and `login remove ""` reports the same for `LOGIN`. A shared `emptyValueError` keeps the text in one place for options and words. Falling back on the general message about what the command takes would be misleading, because the user did supply the right number of words.

To name the empty word I need a list of names parallel to the words, and that list also says how many words an action needs. In the login handling it can replace the chain of conditional expressions that yields 3, 2, 1 or 0. `add` has the names `add`, `LOGIN` and `EMPLOYEE`, `remove` has two names, `list` has one, and an unknown action has none. The comparison of sizes gives the same verdicts as before. With the extra check, both cases outgrow the switch, so each moves into its own function, next to the helpers that the table and batch id cases already call.

The order of checks matters slightly. The shape of the words is tested first, so `employees add` with one further word still gets the general message even when that word is empty. Only when the count and the action are right does the check for empty texts run. `employees` writes its options only after that check, so a refused line does not set the code, the name or the action. `list` has no further words, so nothing changes for it.

Tests should pin both sides. `--operator` followed by `--dry-run`, by `--database=x.sqlite`, by `-h` and by `--` must each fail with the missing value message, and `--employee E1 --force` must fail with the one for two values. `--operator=--dry-run` must still give that code, and `--operator -x` must still give `-x`. For the words, an empty code, name, login or employee must fail and name its word, while ordinary `add`, `remove` and `list` lines keep filling the same fields.

@@ -24,7 +24,8 @@
 struct OptionRule {
     const char* name;
     // Count of values that follow the name: 0 for a flag, 1 for most options, 2 for --employee
-    // (CODE and NAME).
+    // (CODE and NAME). A following argument that is an option itself never counts as one of them;
+    // see isOptionArgument.
     int values;
 };
 // Searched by findOption before any command is known, so a name missing here is an unknown option
@@ -132,6 +133,34 @@
     return nullptr;
 }
 
+// The name part of an option argument: "--limit" for "--limit=20", the whole argument when it has
+// no '='.
+QString optionName(const QString& argument)
+{
+    return argument.section(u'=', 0, 0);
+}
+
+// The two spellings that ask for the usage text. They take no value and are not in Options.
+bool isHelp(const QString& argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// Whether splitArguments would act on argument instead of taking it as text: "--", a help option,
+// or a name in Options with or without an inline value. Any other text that starts with '-' is not
+// an option here, so "--limit -5" still reaches parseLimit, whose message shows the value.
+bool isOptionArgument(const QString& argument)
+{
+    return argument == QLatin1String("--") || isHelp(argument) ||
+           findOption(optionName(argument)) != nullptr;
+}
+
+// The message for an option or a word that was given as an empty text.
+QString emptyValueError(const QString& name)
+{
+    return AdminText::tr("%1 needs a value, not an empty text").arg(name);
+}
+
 // Splits arguments into words and options (name -> value, "" for a flag). "-" is a word
 // (standard output); "--" ends the options.
 bool splitArguments(const QStringList& arguments, QStringList& words, GivenOptions& given,
@@ -154,13 +183,11 @@
         }
         // Help is only noted, so the remaining arguments are still checked; parse then returns
         // Help even when the command is unknown or missing.
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (isHelp(argument)) {
             help = true;
             continue;
         }
-        // Splits the inline form: for "--limit=20" name is "--limit"; without '=' name is the
-        // whole argument.
-        const QString name = argument.section(u'=', 0, 0);
+        const QString name = optionName(argument);
         const OptionRule* option = findOption(name);
         if (!option) {
             error = AdminText::tr("unknown option %1").arg(argument);
@@ -183,10 +210,12 @@
             // the first value and the loop below takes Ann from the next argument.
             values << argument.mid(name.size() + 1);
         }
-        // Missing values are taken from the following arguments as they stand, whether or not they
-        // start with '-'; index moves past each so it is not read again as a word.
+        // Missing values are taken from the following arguments; index moves past each so it is
+        // not read again as a word. An argument that is an option itself is not taken: in
+        // "--operator --dry-run" the code is missing, and using the flag as the code would also
+        // lose the dry run. Such a text can still be given inline, as "--operator=--dry-run".
         while (values.size() < option->values) {
-            if (index + 1 >= arguments.size()) {
+            if (index + 1 >= arguments.size() || isOptionArgument(arguments.at(index + 1))) {
                 error = option->values == 1
                             ? AdminText::tr("%1 needs a value").arg(name)
                             : AdminText::tr("%1 needs %2 values").arg(name).arg(option->values);
@@ -196,7 +225,7 @@
         }
         // Catches "--operator=" and an empty quoted argument alike.
         if (values.contains(QString())) {
-            error = AdminText::tr("%1 needs a value, not an empty text").arg(name);
+            error = emptyValueError(name);
             return false;
         }
         // A flag is stored with an empty list, which is why flags are later tested with contains
@@ -320,6 +349,67 @@
                     .arg(valueOf(given, QStringLiteral("--limit")));
         return false;
     }
+    return true;
+}
+
+// Refuses an empty text among the words of an action. names holds what usage calls each word, in
+// the same order and number, the action itself first.
+bool checkNoEmptyWord(const QStringList& words, const QStringList& names, QString& error)
+{
+    for (qsizetype index = 0; index < words.size(); ++index) {
+        if (words.at(index).isEmpty()) {
+            error = emptyValueError(names.at(index));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the words of employees: "add CODE NAME" or "list".
+bool parseEmployees(const QString& command, const QStringList& words, AdminOptions& options,
+                    QString& error)
+{
+    // Only the single word "list"; "list extra" fails.
+    if (words == QStringList{QStringLiteral("list")}) {
+        options.employeesAction = AdminOptions::EmployeesAction::List;
+        return true;
+    }
+    if (words.size() != 3 || words.first() != QLatin1String("add")) {
+        error = AdminText::tr("%1 takes \"add CODE NAME\" or \"list\"").arg(command);
+        return false;
+    }
+    const QStringList names{words.first(), QStringLiteral("CODE"), QStringLiteral("NAME")};
+    if (!checkNoEmptyWord(words, names, error))
+        return false;
+    options.employeesAction = AdminOptions::EmployeesAction::Add;
+    options.employeeCode = words.at(1);
+    options.employeeName = words.at(2);
+    return true;
+}
+
+// Reads the words of login: "add LOGIN EMPLOYEE", "list" or "remove LOGIN".
+bool parseLogin(const QString& command, const QStringList& words, AdminOptions& options,
+                QString& error)
+{
+    const QString action = words.value(0);
+    // The words each action needs, the action included; an empty list marks an unknown or missing
+    // action.
+    QStringList names;
+    if (action == QLatin1String("add"))
+        names = QStringList{action, QStringLiteral("LOGIN"), QStringLiteral("EMPLOYEE")};
+    else if (action == QLatin1String("remove"))
+        names = QStringList{action, QStringLiteral("LOGIN")};
+    else if (action == QLatin1String("list"))
+        names = QStringList{action};
+    if (names.isEmpty() || words.size() != names.size()) {
+        error = AdminText::tr("%1 takes \"add LOGIN EMPLOYEE\", \"list\" or \"remove LOGIN\"")
+                    .arg(command);
+        return false;
+    }
+    if (!checkNoEmptyWord(words, names, error))
+        return false;
+    // Kept whole, action included, for the login command to read.
+    options.loginWords = words;
     return true;
 }
 
@@ -344,36 +434,9 @@
         }
         return true;
     case Words::Employees:
-        // Only the single word "list"; "list extra" fails.
-        if (words == QStringList{QStringLiteral("list")}) {
-            options.employeesAction = AdminOptions::EmployeesAction::List;
-            return true;
-        }
-        if (words.size() == 3 && words.first() == QLatin1String("add")) {
-            options.employeesAction = AdminOptions::EmployeesAction::Add;
-            options.employeeCode = words.at(1);
-            options.employeeName = words.at(2);
-            return true;
-        }
-        error = AdminText::tr("%1 takes \"add CODE NAME\" or \"list\"").arg(command);
-        return false;
-    case Words::Login: {
-        const QString action = words.value(0);
-        // Word count each action needs, the action included: "add L E" is 3, "remove L" 2, "list"
-        // 1; 0 marks an unknown or missing action.
-        const qsizetype expected = action == QLatin1String("add")      ? 3
-                                   : action == QLatin1String("remove") ? 2
-                                   : action == QLatin1String("list")   ? 1
-                                                                       : 0;
-        if (expected == 0 || words.size() != expected) {
-            error = AdminText::tr("%1 takes \"add LOGIN EMPLOYEE\", \"list\" or \"remove LOGIN\"")
-                        .arg(command);
-            return false;
-        }
-        // Kept whole, action included, for the login command to read.
-        options.loginWords = words;
-        return true;
-    }
+        return parseEmployees(command, words, options, error);
+    case Words::Login:
+        return parseLogin(command, words, options, error);
     case Words::None:
         break;
     }
